The lookup index always starts with 2^17 slots, even when the hash table is created much larger, so a run configured for many states keeps regrowing the index early on. Its starting size should follow the table's, without exceeding what the storage limit needs.

The index starts at `kInitialIndexBits`, which is 2^17 slots, and doubles once it is 70% full. The constructor allocates `table` and `placed` from `tableSize`, but `digestIndex` gets its fixed size whatever table was requested. A caller who asks for a larger table has already said that many states are expected, yet the index ignores this. Each doubling is costly, because the digests are computed again from the stored copies of the states.

I want the starting number of bits to rise from 17 until the index has at least as many slots as the table. It should stop sooner if 70% of the slots already covers `maxStates`, since further slots could never be needed. I prefer this to raising `kInitialIndexBits`, which would make small tables pay for memory they do not use. I also considered deriving the size from the load factor, but the slot count is simpler and leaves the common starting table of 131071 slots with its present index. With a load factor above 0.7 the index may still double before the table grows, which is acceptable because doubling keeps working as before.

Take a table of 393209 slots with ample storage. Today the index has 131072 slots, so it doubles when state 91751 arrives and again at state 183501. With the new rule, 2^17 and 2^18 are both below 393209, so the index starts at 2^19 = 524288 slots and has room for 367001 states before its first doubling. If the same table has storage for only 50000 states, the index stays at 2^17, because 70% of that is already about 91750.

The size must be settled before `digestIndex` is allocated, and `maxStates` must hold its final value by then. The comment on the constant has to say that 2^17 is now a minimum. The cost is a larger zeroed allocation up front, 2 MB instead of 512 KB in the first example. A test should pin `digestIndexBits` at 17 for 131071 slots, at 19 for 393209 slots with ample storage, and at 17 for that table with small storage. It should also check that `indexGrowths` stays 0 past 91751 insertions in the second case.

@@ -21,9 +21,20 @@
 // The block index has 8 bits in an entry.
 constexpr uint32_t kMaxEncodableBlocks = 1u << (32 - kNumberBits);
 constexpr uint32_t kProbeStepUnit = 1024;
-// The lookup index starts with 2^17 slots and doubles when 70% full.
+// The lookup index starts with at least 2^17 slots and doubles when 70% full.
 constexpr uint32_t kInitialIndexBits = 17;
 constexpr double kIndexFill = 0.7;
+
+// The starting size of the lookup index, as a power of two: at least as many slots
+// as the table has, unless fewer already take every state the storage can hold
+// without growing.
+uint32_t StartingIndexBits(uint32_t tableSlots, uint32_t maxStates) {
+    uint32_t bits = kInitialIndexBits;
+    while ((uint64_t(1) << bits) < tableSlots &&
+           kIndexFill * static_cast<double>(uint64_t(1) << bits) < maxStates)
+        bits++;
+    return bits;
+}
 
 [[noreturn]] void Fatal(const char* message) {
     ::Fatal(std::cerr, std::string(message) + "\n");
@@ -133,6 +144,8 @@
 
     table = new (std::nothrow) uint32_t[tableSize > 0 ? tableSize : 1]();
     placed = NewBitmap(tableSize);
+    // A large starting table announces many states: spare the index its first growths.
+    digestIndexBits = StartingIndexBits(tableSize, maxStates);
     digestIndex = new (std::nothrow) uint32_t[size_t(1) << digestIndexBits]();
     if (table == nullptr || placed == nullptr || digestIndex == nullptr)
         Fatal("Error:  TempHashTable not allocated"); // exact text
